The list-box tests in the menu click suite repeat the same low-level steps. They look up the save or load slot list by name, set its selected index, press a button in a separate line, and convert row texts one at a time. A slot list that is not found is dereferenced as null, which would crash the run instead of failing one test. Please make these tests state the row they act on and the rows they expect, and have an absent slot list reported as a normal failure where a row is pressed or rows are read. What the tests check must stay as strict as it is now.

The fixture already has a small vocabulary for buttons, labels and panels, but for list boxes it stops at List, which only returns a typed pointer. Everything after that is spelled out in the tests. To save into a slot, a test looks up "SS_SSG_LISTBOX" on the save form, calls SetSelectedIndex, and then presses "SS_SAVE" in a separate statement. The load test does the same with "LS_SSG_LISTBOX" and "LS_LOAD", three times over.

Reading the rows is just as wordy. Each check of a row's text writes out platform::ToUtf8 around ItemAt and GetText. The slot list test does this in two loops, each preceded by an ASSERT_EQ on ItemCount, and the staff list test does it once per name after its own count assertion. The fact a reader wants, such as "ten rows, all empty except slot 3", has to be assembled from a count, a loop and a conditional expression.

There is a real weakness here besides the wording. List returns null when the control is absent or is not a list box, because it goes through Typed. The tests then call ItemCount or SetSelectedIndex on that pointer without looking at it. If a form description lost its slot list, the test would probably crash the whole binary, whereas Press treats a missing button as an ordinary expectation failure and returns 99.

I therefore extend the fixture next to List. SaveList and LoadList name the two slot lists once. PressWithRow selects a row and presses a button of the form, and SaveToRow and LoadFromRow bind it to the save and load buttons. RowText reads one row and Rows reads them all. The tests then say LoadFromRow(1) or SaveToRow(4), which is the action they are really about.

I considered one loop helper that takes the expected used slot and runs the expectations itself. That would suit the two slot loops but not the staff list, and its failures would be reported from inside the helper rather than from the test's own line. Returning a std::vector<std::string> keeps the expectation in the test, and googletest prints both vectors when they differ. The file already compares gStore.calls with a vector in the same manner, so the style is familiar.

Take the slot list test with slot 3 saved as "Ward B". At present it asserts a count of 10 and then compares row 0 with "Empty", row 3 with "Ward B", and so on through row 9. Afterwards it builds a vector of ten "Empty" entries, puts "Ward B" at index 3, and compares Rows(SaveList()) with it. Vector equality needs equal length and equal elements, so it covers the count and all ten texts. If the list had only nine rows, the present assertion would report 9 against 10 and leave the test, while the new comparison fails and shows which texts were there.

The same input with a missing list shows the other difference. The present code calls ItemCount on a null pointer. With the new lines Rows returns an empty vector, which cannot equal a vector of ten, so the test fails with a readable message and continues. RowText answers "(none)" for an absent list or a row past the end, and that never matches the "Empty" the tests expect. PressWithRow records a failure and returns 99, so LoadFromRow(1) would not equal kRTFailure by accident.

The order of statements needs care in one place. In the failed load case the test now selects row 2, clears gStore.saves, and then presses the load button. With LoadFromRow(2) the clearing comes first and the selection second. SetSelectedIndex only stores the index in the list box and never consults the store, so the press still sees row 2 selected and a store without saves. The comment about the store forgetting its saves stays right above the clear and remains true.

The press that checks "no row selected" must not go through the new helper, because its whole point is that nothing has been selected. It keeps the plain Press. The delete test keeps a local list pointer, since it reads both the row text and the selected index afterwards. It passes that pointer to PressWithRow with row 5 and the "SS_SSG_DEL_BTN" button. A third wrapper for a single call would add a name without removing any repetition.

For the row that reverts after a failed load, and for the deleted row 5, I use RowText rather than the full list. Those tests check one row today, and widening them would assert things about other rows that this cleanup does not need to claim. The staff list is different: it already checks the count and both names, so comparing Rows(list) with "Adams" and "Baker" states exactly the same facts. That comparison is an ASSERT_EQ, because the icon checks after it call ItemAt(0) and ItemAt(1) and need both rows to exist.

One assertion does change its kind. The count checks in the slot list test are ASSERT_EQ today because the loops below would otherwise index missing rows. The vector comparison has no such follow-up, so EXPECT_EQ is enough. A wrong save list still fails the test, and the load half then runs too. No expectation on the store's calls, on Mode() or on the notices changes in the other tests.

Nothing outside the tests is affected, and the helpers use only the list box operations the tests already call plus the existing Press. The existing cases serve as the check on the helpers: a wrong row index in SaveToRow would change the recorded "save 1" and "save 4" strings, and a wrong one in LoadFromRow would break "load 2". A mistake in Rows would show up against "Ward B" or against the order of "Adams" and "Baker".

@@ -242,6 +242,33 @@
   gui::TeskListBox* List(gui::TeskForm* form, const char16_t* name) {
     return Typed<gui::TeskListBox>(form, name, gui::kWidgetListBox);
   }
+  // The slot lists of the save and the load screen.
+  gui::TeskListBox* SaveList() { return List(forms().save, u"SS_SSG_LISTBOX"); }
+  gui::TeskListBox* LoadList() { return List(forms().load, u"LS_SSG_LISTBOX"); }
+  // The text of one row; "(none)" when the list or the row is absent, as Label answers for a
+  // missing control.
+  std::string RowText(const gui::TeskListBox* list, uint32_t row) {
+    if (!list || row >= list->ItemCount()) return "(none)";
+    return platform::ToUtf8(list->ItemAt(row)->GetText());
+  }
+  // The texts of all rows from the first on, so one comparison checks their number too; an absent
+  // list has none.
+  std::vector<std::string> Rows(const gui::TeskListBox* list) {
+    std::vector<std::string> texts;
+    const uint32_t count = list ? list->ItemCount() : 0;
+    for (uint32_t row = 0; row < count; ++row) texts.push_back(RowText(list, row));
+    return texts;
+  }
+  // Selects the row and presses the form's button; the dispatcher's result. An absent list fails
+  // the test and returns 99, as Press does for an absent control.
+  RTSuccess PressWithRow(gui::TeskForm* form, gui::TeskListBox* list, int32_t row, const char16_t* button) {
+    EXPECT_NE(list, nullptr) << platform::ToUtf8(button);
+    if (!list) return 99;
+    list->SetSelectedIndex(row);
+    return Press(form, button);
+  }
+  RTSuccess SaveToRow(int32_t row) { return PressWithRow(forms().save, SaveList(), row, u"SS_SAVE"); }
+  RTSuccess LoadFromRow(int32_t row) { return PressWithRow(forms().load, LoadList(), row, u"LS_LOAD"); }
 
   // Starts empty and is filled in SetUp before the fake store replaces the calls.
   game::SaveCalls standIns_{};  // the game's own save calls, before the fake store
@@ -284,10 +311,9 @@
   // Only slot 3 holds a save; its description is the row's text, every other row reads "Empty".
   gStore.saves[3] = u"Ward B";
   OpenSaveScreen();
-  gui::TeskListBox* list = List(forms().save, u"SS_SSG_LISTBOX");
-  ASSERT_EQ(list->ItemCount(), 10u);
-  for (uint32_t row = 0; row < 10; ++row)
-    EXPECT_EQ(platform::ToUtf8(list->ItemAt(row)->GetText()), row == 3 ? "Ward B" : "Empty") << row;
+  std::vector<std::string> expected(10, "Empty");
+  expected[3] = "Ward B";
+  EXPECT_EQ(Rows(SaveList()), expected);
   // The save box starts with the current local time as the save's name, and no row is selected
   // (-1).
   EXPECT_EQ(Label(forms().save, u"SS_SSG_EDIT_BOX"), "07-04-03 14:05");
@@ -297,9 +323,7 @@
   record().menus.saves = standIns_;
   SetMode(game::ScreenMainMenu, 0);
   Press(forms().mainIcons, u"MS_LG_BTN");
-  gui::TeskListBox* load = List(forms().load, u"LS_SSG_LISTBOX");
-  ASSERT_EQ(load->ItemCount(), 10u);
-  for (uint32_t row = 0; row < 10; ++row) EXPECT_EQ(platform::ToUtf8(load->ItemAt(row)->GetText()), "Empty");
+  EXPECT_EQ(Rows(LoadList()), std::vector<std::string>(10, "Empty"));
 }
 
 TEST_F(MenuClicks, LoadingAnEmptyRowReturnsZeroWhileASaveNamedEmptyLoads) {
@@ -311,23 +335,20 @@
   ASSERT_EQ(Mode(), game::ScreenLoad);
   // With no row selected the press returns success and asks the store nothing.
   EXPECT_EQ(Press(forms().load, u"LS_LOAD"), kRTSuccess) << "no row selected";
-  List(forms().load, u"LS_SSG_LISTBOX")->SetSelectedIndex(1);
   // An empty row returns failure without calling the store at all.
-  EXPECT_EQ(Press(forms().load, u"LS_LOAD"), kRTFailure);
+  EXPECT_EQ(LoadFromRow(1), kRTFailure);
   EXPECT_TRUE(gStore.calls.empty());
-  List(forms().load, u"LS_SSG_LISTBOX")->SetSelectedIndex(2);
-  EXPECT_EQ(Press(forms().load, u"LS_LOAD"), kRTSuccess);
+  EXPECT_EQ(LoadFromRow(2), kRTSuccess);
   EXPECT_EQ(gStore.calls, std::vector<std::string>{"load 2"});
   // A failed load shows its message over the load screen, naming why: the save has gone since the
   // list was read, and its row reads "Empty" again.
-  List(forms().load, u"LS_SSG_LISTBOX")->SetSelectedIndex(2);
   // The store forgets every save, so the next load fails after the list was read.
   gStore.saves.clear();
-  Press(forms().load, u"LS_LOAD");
+  LoadFromRow(2);
   EXPECT_EQ(Mode(), game::ScreenConfirmation);
   // The notice names the cause, the row is set back to "Empty", and the failure is logged once.
   EXPECT_EQ(Label(forms().confirmation, u"TEXT_BOX"), "Load Game failed! The saved game's file is missing.");
-  EXPECT_EQ(platform::ToUtf8(List(forms().load, u"LS_SSG_LISTBOX")->ItemAt(2)->GetText()), "Empty");
+  EXPECT_EQ(RowText(LoadList(), 2), "Empty");
   EXPECT_EQ(Logged("Couldn't load game!"), 1u);
 }
 
@@ -350,19 +371,16 @@
 TEST_F(MenuClicks, AnEmptySlotSavesAtOnceAUsedOneAsksFirst) {
   gStore.saves[4] = u"Old";
   OpenSaveScreen();
-  gui::TeskListBox* list = List(forms().save, u"SS_SSG_LISTBOX");
   // Row 1 is empty, so the save is made at once under the local-time name and the screen returns
   // to the game menu.
-  list->SetSelectedIndex(1);
-  Press(forms().save, u"SS_SAVE");
+  SaveToRow(1);
   EXPECT_EQ(gStore.calls, std::vector<std::string>{"save 1 07-04-03 14:05"});
   EXPECT_EQ(Mode(), game::ScreenGameMenu);
 
   OpenSaveScreen();
   gStore.calls.clear();
   // Slot 4 holds "Old": the save waits behind the overwrite question.
-  list->SetSelectedIndex(4);
-  Press(forms().save, u"SS_SAVE");
+  SaveToRow(4);
   EXPECT_TRUE(gStore.calls.empty());
   EXPECT_TRUE(Shown(forms().save, u"CONFIRM_PANEL"));
   EXPECT_EQ(Label(forms().save, u"CONFIRM_TEXT"), "This will overwrite a saved game.  Do you want to continue?");
@@ -375,15 +393,14 @@
 TEST_F(MenuClicks, ConfirmYesDeletesOnlyOnTheExactDeleteQuestion) {
   gStore.saves[5] = u"Five";
   OpenSaveScreen();
-  gui::TeskListBox* list = List(forms().save, u"SS_SSG_LISTBOX");
-  list->SetSelectedIndex(5);
+  gui::TeskListBox* list = SaveList();
   // The delete button asks its question first; the delete happens only on CONFIRM_YES.
-  Press(forms().save, u"SS_SSG_DEL_BTN");
+  PressWithRow(forms().save, list, 5, u"SS_SSG_DEL_BTN");
   EXPECT_EQ(Label(forms().save, u"CONFIRM_TEXT"), "Are you sure you want to delete this saved game?");
   Press(forms().save, u"CONFIRM_YES");
   EXPECT_EQ(gStore.calls, std::vector<std::string>{"delete 5"});
   // The deleted row reads "Empty" again and the selection is cleared to -1.
-  EXPECT_EQ(platform::ToUtf8(list->ItemAt(5)->GetText()), "Empty");
+  EXPECT_EQ(RowText(list, 5), "Empty");
   EXPECT_EQ(list->GetSelectedIndex(), -1);
 }
 
@@ -391,8 +408,7 @@
   gStore.saves[6] = u"Kept";
   gStore.saveWorks = false;
   OpenSaveScreen();
-  List(forms().save, u"SS_SSG_LISTBOX")->SetSelectedIndex(6);
-  Press(forms().save, u"SS_SAVE");
+  SaveToRow(6);
   // The failed save was still attempted once under the default name.
   Press(forms().save, u"CONFIRM_YES");
   EXPECT_EQ(gStore.calls, std::vector<std::string>{"save 6 07-04-03 14:05"});
@@ -566,10 +582,8 @@
   }
   game::FillStaffTopicList(record());
   gui::TeskListBox* list = List(forms().topics, u"TM_STAFFLIST");
-  ASSERT_EQ(list->ItemCount(), 2u);
   // Rows are sorted by name, so Adams is first although added second.
-  EXPECT_EQ(platform::ToUtf8(list->ItemAt(0)->GetText()), "Adams");
-  EXPECT_EQ(platform::ToUtf8(list->ItemAt(1)->GetText()), "Baker");
+  ASSERT_EQ(Rows(list), (std::vector<std::string>{"Adams", "Baker"}));
   // Only Adams has a head icon, 32 wide; the filled list uses 48-pixel rows and a 32-pixel icon
   // column, unlike the 20-pixel rows of the description.
   ASSERT_NE(list->ItemAt(0)->GetIcon(), nullptr) << "the actor component has Adams's head";
